The serial stress test exercises one direction only: the peer streams numbered lines, and the port never sends anything during its open/close cycles. A real run writes commands and waits for replies, so output that is lost, damaged or duplicated while the listener is busy goes unnoticed. Constant traffic can also hide a missed notification, because the next line triggers a read anyway. The cycles should include commands of varying length whose replies are checked exactly, both on a streaming line and on a line where the peer speaks only when asked. All existing checks must stay.

The stress test opens the port, sets the event character and mask, pumps until enough numbered lines have arrived, and closes again, 500 times over. The peer thread polls the master only for POLLOUT and writes. Nothing is ever written through the port, so Write never runs here while the listener thread is moving received bytes.

That matters because the port object shares its state between threads. The listener moves received bytes into the input queue, while Read and Write run on the thread that drives the port. Writing while a listener is active, on a port that has just been opened, is the ordinary case for a program that sends commands and waits for replies. A stress test is the natural place to repeat that case often.

There is a second, subtler weakness. The loop waits for kLinesPerCycle lines while the peer sends a new one roughly every 500 microseconds. If the port failed to announce one line, the next line would raise another event, and the reader would probably pick up both. A missed notification would therefore cost a fraction of a millisecond and leave no trace in the result.

So I want two things: commands with checked answers on the streaming line, and a run of cycles on a line that is silent unless a command is outstanding. On the silent line nothing comes along to rescue a missed announcement. The wait for the answer runs out after 10 seconds and the test fails.

The peer becomes a class called Peer with a Talk mode, Streams or OnlyAnswers. It answers a command by sending back the complete text it received, prefixed with an exclamation mark. I prefer this to checking the commands inside the peer: the comparison stays on the test's thread, the peer needs no counters shared between threads, and damage in either direction shows up in the same place.

An answer must not land in the middle of a numbered line, or the existing order check would fail for a reason that has nothing to do with the port. Run therefore chooses its next output only when the current line is completely written, and a waiting answer goes before the next numbered line. An answer also skips the kPeerPause sleep, so the comment on that constant has to say that the pause belongs to the numbered lines.

The poll now always asks for POLLIN and adds POLLOUT only while there is something left to write. Asking for POLLOUT unconditionally would make a silent peer spin, because an idle master is nearly always writable. The 10 millisecond limit stays, so Stop still takes effect quickly. The new strings are declared before m_thread, because the thread starts in the constructor and must find them already constructed.

On the checking side, Take currently treats a piece that does not begin with '#' as disorder, unless it is the first piece of the period. An answer would be counted wrongly there, so it is recognised before that test. The numbered-line bookkeeping is untouched by an answer: m_prevInPeriod does not move, and the gap check still compares neighbouring numbered lines.

LineChecker hands out the commands and remembers the single answer it awaits. A matching answer clears that string; any other answer increments badAnswers. A duplicate is caught as well, if it arrives while the port is open, because by then the awaited string is either empty or already belongs to the next command. Every command carries its own number, so an old answer can never pass for a new one.

Take command number 14 as an example. It is "?14" followed by 14 dots and a carriage return, 18 bytes in all. The peer sends back an exclamation mark and those 18 bytes, and Take compares the piece without its carriage return. If one dot is lost on the way, the piece has 13 dots, badAnswers becomes 1, and the wait fails with that count in its message. Under the present lines no such command exists, and a later piece starting with '!' would merely raise disorder.

The length varies because short commands alone would probably always travel in one piece. Command 899 has 299 dots, so it is 304 bytes with its carriage return. The peer reads at most 64 bytes at a time, so it has to reassemble such a command. With two commands in each of 500 cycles, the numbers run from 0 to 999 and every padding length from 0 to 299 occurs in each test.

Each command waits for its answer before the next one is written, and both answers are in before Close. This is deliberate. What happens to output or input still in flight when the port closes is probably a matter of discarding queues, and a test that demanded delivery there would be asking for something nobody promised. Write gets a finite limit of 10 seconds, so a stuck write fails the test instead of hanging it; both the result code and the byte count are checked.

In the streaming test the exchange comes before the existing wait for lines, which keeps its condition and its limit. Close therefore still happens on a busy line, and each expectation about order, gaps, descriptors and threads stays as it is. The silent test covers the opposite situation, where Close probably finds the listener idle in its wait. It repeats the descriptor and thread checks, and it expects lastLine to remain -1, which confirms that the peer really was silent.

The exchange is a small function shared by both tests. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one lost answer would be followed by hundreds of further cycles. I keep the silent cycles as a separate test rather than alternating modes within one loop, since a failure then says at once which kind of traffic provoked it.

@@ -1,4 +1,5 @@
-// Many open/close cycles while the peer streams numbered, CR-terminated lines.
+// Many open/close cycles while commands are written to a peer that answers them, and that streams
+// numbered, CR-terminated lines or is silent otherwise.
 #include "serialtesthelpers.h"
 #include "serialwnd.h"
 #include "testsupport.h"
@@ -28,17 +29,23 @@
 
 constexpr int kCycles = 500;
 constexpr int kLinesPerCycle = 2;      // complete lines each open period must deliver
-constexpr auto kPeerPause = 500us;     // between two lines of the peer
+constexpr int kCommandsPerCycle = 2;   // commands written and answered in each open period
+constexpr size_t kPaddingSteps = 300;  // command n carries n % kPaddingSteps padding characters
+constexpr DWORD kWriteTimeoutMs = 10'000;
+constexpr auto kPeerPause = 500us;     // before each numbered line of the peer
 // A full input queue drops bytes (flagged, but possibly after they were read); the queue holds
 // seconds of the stream, so only a stalled test machine could fill it.
 constexpr DWORD kInputQueue = 64 * 1024;
 
-// The peer: writes "#<n>\r" for n = 0, 1, 2, ... until stopped, never blocking for long, so it
-// can be stopped while nobody reads.
-class StreamingPeer {
+// The peer: answers each command "<text>\r" with "!<text>\r" and, when it streams, writes
+// "#<n>\r" for n = 0, 1, 2, ... until stopped. An answer never splits a numbered line. The peer
+// never blocks for long, so it can be stopped while nobody reads.
+class Peer {
 public:
-    explicit StreamingPeer(int master) : m_master(master), m_thread([this] { Run(); }) {}
-    ~StreamingPeer() { Stop(); }
+    enum class Talk { Streams, OnlyAnswers };
+
+    Peer(int master, Talk talk) : m_master(master), m_talk(talk), m_thread([this] { Run(); }) {}
+    ~Peer() { Stop(); }
     void Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -51,27 +58,52 @@
         size_t done = 0;
         while (!m_stop) {
             if (done == line.size()) {
-                char text[32];
-                std::snprintf(text, sizeof text, "#%lu\r", n++);
-                line = text;
+                line.clear();
                 done = 0;
-                std::this_thread::sleep_for(kPeerPause);
+                if (!m_answers.empty()) {
+                    line.swap(m_answers);
+                } else if (m_talk == Talk::Streams) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "#%lu\r", n++);
+                    line = text;
+                    std::this_thread::sleep_for(kPeerPause);
+                }
             }
-            pollfd p{m_master, POLLOUT, 0};
+            pollfd p{m_master, POLLIN, 0};
+            if (done < line.size()) p.events = POLLIN | POLLOUT;
             if (poll(&p, 1, 10) <= 0) continue;
+            if (p.revents & POLLIN) TakeCommands();
+            if (!(p.revents & POLLOUT)) continue;
             ssize_t w = write(m_master, line.data() + done, line.size() - done);
             if (w > 0) done += static_cast<size_t>(w);
             else if (w < 0 && errno != EINTR && errno != EAGAIN) break;
         }
     }
 
+    // Reads what has arrived and queues the answer to every command that is complete.
+    void TakeCommands() {
+        char buf[64];
+        ssize_t r = read(m_master, buf, sizeof buf);
+        if (r <= 0) return;
+        m_commands.append(buf, static_cast<size_t>(r));
+        size_t cr;
+        while ((cr = m_commands.find('\r')) != std::string::npos) {
+            m_answers += "!" + m_commands.substr(0, cr + 1);
+            m_commands.erase(0, cr + 1);
+        }
+    }
+
     int m_master;
+    Talk m_talk;
+    std::string m_commands;   // received, not yet complete
+    std::string m_answers;    // complete answers, not yet begun
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // Reads on every notification as a run does and checks the lines: in order and complete within
-// an open period (unless the period reported a dropped byte), increasing across periods.
+// an open period (unless the period reported a dropped byte), increasing across periods. It also
+// makes the commands and checks that each is answered once, with exactly its own text.
 class LineChecker {
 public:
     explicit LineChecker(CSerialPort& port) : m_port(port) {}
@@ -105,6 +137,19 @@
 
     int PeriodLines() const { return m_periodLines; }
 
+    // The next command to write, with its CR; from now on only its answer is a good one.
+    std::string NextCommand() {
+        std::string text = "?" + std::to_string(m_commandCount);
+        text.append(m_commandCount % kPaddingSteps, '.');
+        ++m_commandCount;
+        m_awaited = "!" + text;
+        return text + "\r";
+    }
+
+    // True once the answer to the last command has arrived.
+    bool Answered() const { return m_awaited.empty(); }
+
+    int badAnswers = 0;
     int messages = 0;
     int badMessages = 0;
     int disorder = 0;
@@ -121,6 +166,11 @@
             m_partial.erase(0, cr + 1);
             const bool first = m_firstPiece;
             m_firstPiece = false;
+            if (!piece.empty() && piece[0] == '!') {
+                if (piece == m_awaited) m_awaited.clear();
+                else ++badAnswers;   // damaged, repeated or not asked for
+                continue;
+            }
             if (piece.empty() || piece[0] != '#') {
                 // Only the tail of a line whose head was discarded with the last Close.
                 if (!first) ++disorder;
@@ -141,7 +191,22 @@
     int m_periodLines = 0;
     bool m_overflowSeen = false;
     long long m_prevInPeriod = -1;
+    size_t m_commandCount = 0;
+    std::string m_awaited;   // the answer still to come, without its CR; empty when none
 };
+
+// Writes the commands of one open period, each after the one before it was answered.
+void ExchangeCommands(CSerialPort& port, LineChecker& checker) {
+    for (int i = 0; i < kCommandsPerCycle; ++i) {
+        const std::string command = checker.NextCommand();
+        DWORD written = 0;
+        ASSERT_EQ(port.Write(command.c_str(), &written, nullptr, kWriteTimeoutMs), 0);
+        ASSERT_EQ(written, command.size());
+        ASSERT_TRUE(PumpUntil([&] { return checker.Answered(); }, 10s))
+            << "no answer to " << command.substr(0, command.size() - 1) << ", "
+            << checker.badAnswers << " bad answers";
+    }
+}
 
 }  // namespace
 
@@ -154,7 +219,7 @@
 
     const int fdsBefore = OpenFdCount();
     const int threadsBefore = ThreadCount();
-    StreamingPeer peer(pty.master());
+    Peer peer(pty.master(), Peer::Talk::Streams);
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -163,6 +228,7 @@
         ASSERT_EQ(port.Open(pty.slavePath().c_str(), &window, 0, 0, kInputQueue, 2048), 0);
         ASSERT_EQ(port.SetEventCharacter(13, false), 0);
         ASSERT_EQ(port.SetEventMask(EV_ERR | EV_RXFLAG), 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeCommands(port, checker));
         ASSERT_TRUE(PumpUntil([&] { return checker.PeriodLines() >= kLinesPerCycle; }, 10s));
         ASSERT_EQ(port.Close(), 0);
         port.closedMark = true;
@@ -182,4 +248,42 @@
     EXPECT_GE(checker.lastLine, kCycles * kLinesPerCycle - 1);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+    EXPECT_EQ(checker.badAnswers, 0);
 }
+
+// On a silent line no later line makes up for a missed notification: every answer has to be
+// announced by itself.
+TEST(SerialWndStress, OpenCloseCyclesWhileThePeerOnlyAnswers) {
+    PtyPair pty;
+    RecordingWindow window;
+    TestWnd port;
+    LineChecker checker(port);
+    window.onMessage = [&](const Received& m) { checker.OnMessage(m); };
+
+    const int fdsBefore = OpenFdCount();
+    const int threadsBefore = ThreadCount();
+    Peer peer(pty.master(), Peer::Talk::OnlyAnswers);
+
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        port.closedMark = false;
+        checker.BeginPeriod();
+        ASSERT_EQ(port.Open(pty.slavePath().c_str(), &window, 0, 0, kInputQueue, 2048), 0);
+        ASSERT_EQ(port.SetEventCharacter(13, false), 0);
+        ASSERT_EQ(port.SetEventMask(EV_ERR | EV_RXFLAG), 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeCommands(port, checker));
+        ASSERT_EQ(port.Close(), 0);
+        port.closedMark = true;
+    }
+
+    PumpFor(50ms);
+    peer.Stop();
+
+    EXPECT_EQ(port.eventsAfterClose, 0);
+    EXPECT_EQ(checker.badMessages, 0);
+    EXPECT_EQ(checker.badAnswers, 0);
+    EXPECT_EQ(checker.disorder, 0);
+    EXPECT_EQ(checker.lastLine, -1) << "the peer was not silent";
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+}
